The crash report tests wait for an event to arrive, discard the one they found, and then look the same event up again before checking it. The level and logger are spelled out twice for each checked event, so the wait and the lookup can drift apart. Each wait should hand over the event it found, with every existing check kept and the same failure text on a timeout.

The first test repeats one pattern for both reports. It polls with eventually and a lambda that asks first_event(...).has_value(), and then dereferences a second first_event call with the same arguments. The poll already holds the wanted json at the moment it succeeds, but only the bool leaves the lambda. The older common.json test has the same polling lambda for "fatal", although it needs only the arrival and not the contents.

The weakness is that the two calls have to agree by hand. If someone changes the level or the target in the wait but not in the lookup, the test waits for one event and dereferences an optional that may be empty, which is undefined behaviour instead of a clean failure. So I want one fixture helper, wait_for_event, that takes the level, the target and the text for the failure. It keeps the result of the successful poll and returns it as an optional.

I keep first_event as the single lookup and build the wait on top of it, because polling and searching are separate concerns. Returning a plain json from the helper would read more nicely at the call sites, but a helper that returns a value cannot use ASSERT_TRUE to end the test. It would have to throw or return an empty json, on which the later checks would fail confusingly. With an optional, each test asserts has_value() itself and stops there, as it does today. The checks then go through (*crash) and (*error). Both variables stay const, so the same const operator[] is used on the json as before.

Take the level "fatal" with an empty target. Today, once the report has arrived, the last poll finds it and gives true, and a further first_event("fatal", "") call fetches it again for the SIGSEGV check. With the helper, that last poll stores the event and the check reads the stored one. If no report comes, eventually gives up after kWaitLimit, which is 60 seconds, and records "gave up waiting: the crash report". The helper then returns nullopt and ASSERT_TRUE ends the test. That message is the same in both forms; only the expression that the ASSERT_TRUE failure prints is different. For "error" with kStorageTarget the flow is identical, with "the error report" as the text.

The lambda can safely capture the local optional by reference, because eventually calls it synchronously and returns before the helper does. The wait for report_file() to disappear stays as it is, since it concerns a file and not an event. No new case is needed: the existing tests should keep pinning the exception type, the release, the channel tag, the "Start load launcher!" breadcrumb and the absence of the home path. Those expected values must not change.

@@ -81,6 +81,20 @@
     return std::nullopt;
   }
 
+  // Waits until first_event(level, target) finds an event and answers that event; none, and a
+  // test failure naming `what`, when it did not arrive in time.
+  std::optional<nlohmann::json> wait_for_event(std::string_view level, std::string_view target,
+                                               const char* what) {
+    std::optional<nlohmann::json> event;
+    eventually(
+        [&] {
+          event = first_event(level, target);
+          return event.has_value();
+        },
+        what);
+    return event;
+  }
+
   TempHome home_;
   FakeHttpServer service_;
 };
@@ -89,24 +103,23 @@
   prepare(true);
   LauncherProcess launcher;
   // Errors of the start-up's own steps may travel before or between the reports looked at here.
-  ASSERT_TRUE(eventually([&] { return first_event("fatal", "").has_value(); }, "the crash report"));
-  const auto crash = *first_event("fatal", "");
-  EXPECT_EQ(crash["exception"]["values"][0]["type"], "SIGSEGV");
+  const auto crash = wait_for_event("fatal", "", "the crash report");
+  ASSERT_TRUE(crash.has_value());
+  EXPECT_EQ((*crash)["exception"]["values"][0]["type"], "SIGSEGV");
   ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(report_file()); },
                          "the sent report removed"));
 
   fail_a_cache_clear(launcher);
-  ASSERT_TRUE(eventually([&] { return first_event("error", kStorageTarget).has_value(); },
-                         "the error report"));
-  const auto error = *first_event("error", kStorageTarget);
-  EXPECT_EQ(error["release"], "Fernwick@2.0.7");
-  EXPECT_EQ(error["tags"]["channel"], "beta");
+  const auto error = wait_for_event("error", kStorageTarget, "the error report");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ((*error)["release"], "Fernwick@2.0.7");
+  EXPECT_EQ((*error)["tags"]["channel"], "beta");
   bool start_seen = false;
-  for (const auto& crumb : error["breadcrumbs"]["values"]) {
+  for (const auto& crumb : (*error)["breadcrumbs"]["values"]) {
     start_seen = start_seen || crumb["message"] == "Start load launcher!";
   }
-  EXPECT_TRUE(start_seen) << error["breadcrumbs"].dump();
-  EXPECT_EQ(error.dump().find(home_.path().string()), std::string::npos);
+  EXPECT_TRUE(start_seen) << (*error)["breadcrumbs"].dump();
+  EXPECT_EQ(error->dump().find(home_.path().string()), std::string::npos);
   EXPECT_EQ(launcher.terminate().code, 0);
 }
 
@@ -115,7 +128,7 @@
 TEST_F(CrashReportsTest, TheEndpointOfAnOlderCommonJsonMovesToItsOwnFile) {
   prepare(true, EndpointIn::kOlderCommonJson);
   LauncherProcess launcher;
-  ASSERT_TRUE(eventually([&] { return first_event("fatal", "").has_value(); }, "the crash report"));
+  ASSERT_TRUE(wait_for_event("fatal", "", "the crash report").has_value());
   EXPECT_EQ(read_file(common_json()).find("crash_report_endpoint"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(read_file(endpoint_file())),
             (nlohmann::json{{"endpoint", endpoint()}}));
